Creating a recycle bin fails on a volume whose file system cannot keep archive words. The folder gets made, then the call returns -1 before setting access or writing the icon file. Writing only the icon file into an existing folder fails there for the same reason. The archive word should be optional on such volumes, as the ACL already is: both operations should carry on and succeed, with an informational log line saying that the word was left out. Any other failure to set the word must still return -1 with the same error text.

Both places that call ArchiveBitSet treat every negative result alike. For the folder, CreateRecycleBin logs "Fail to set archive bit to recycle path" and returns -1. For desktop.ini, WriteIcon logs "Fail to set archive bit to path" and sets ok to false, which leads into the general icon failure branch. Neither place looks at why the call failed, so a volume that cannot store the word at all is handled like a disk error.

That is out of step with the access step. The comment on SetFolderAccess promises the folder's ACL, or its mode where the volume keeps no ACLs, so volumes with fewer features are meant to work. The archive word is kept in a user extended attribute, and a file system without such attributes probably has no ACLs either. The folder's archive word is set before SetFolderAccess is called, so on such a volume the mode fallback is never reached. The caller gets -1 and a folder with neither its access rights nor its icon file. Since CreateRecycleBin accepts an existing folder with 0 and changes nothing, a later call does not repair it.

ArchiveBitSet documents that it returns -1 with errno set, which gives me the distinction I need. ENOTSUP is what Linux reports when a file system does not support extended attributes, and the platform's own error mapping also turns ENOTSUP into its "not supported" code. I therefore treat ENOTSUP as "this volume keeps no archive words" and leave every other errno value as a failure. I do not include ENOSYS, because a missing system call says something about the kernel and not about the volume.

I considered ignoring the result of ArchiveBitSet altogether, but that would hide real failures such as EIO or ENOSPC on volumes that do keep the word. I also considered skipping the word whenever the volume has no ACL support. That ties together two features that are only probably missing together, and it would drop the word on a volume that has extended attributes but no ACLs. Asking the failing call itself is more exact and needs no extra probe.

The same decision is needed for the folder and for the icon file, so I put it into one helper, SetArchiveBits, instead of repeating the errno test. The helper also takes over the error message. The two existing texts differ only in "path" and "recycle path", so it receives that word as an argument and both texts come out as before; only the source line number in them changes. Where the word is left out, it logs at level 6, because this is a property of the volume and not a problem. The logger's default threshold is 4, so the line appears only when someone raises the level for this component.

Take a recycle path of "/volume2/media/#recycle" on a volume where ArchiveBitSet gives -1 with errno ENOTSUP for the bits 0x204. Today the error is logged and CreateRecycleBin returns -1 before SetFolderAccess. With the helper, SetArchiveBits returns true, SetFolderAccess runs next, and the icon file follows. For desktop.ini with the bits 0x203, ok is false today after the same errno, whereas it now stays true and the failure branch is skipped.

If errno is ENOSPC instead, nothing changes in the outcome: the helper logs "Fail to set archive bit to recycle path '/volume2/media/#recycle'" at level 3 and returns false, and the caller returns -1. A link standing in place of the object also still fails, since ArchiveBitSet never follows it and the resulting errno is probably EPERM or ELOOP. The helper reads errno directly after the call, before any logging could overwrite it.

A test should make ArchiveBitSet fail with ENOTSUP and expect 0 from both CreateRecycleBin and CreateRecycleBinIcon, with the folder's access set and desktop.ini complete. A second case with EIO should still expect -1 from both. On the volume without archive words, the status of the folder should report archive_bits as 0, the value for a word that was never set. Any code that recognises a recycle bin by 0x204 would miss such a folder, so that still has to be checked.

@@ -20,7 +20,8 @@
 
 const char* const kComponent = "default_component";
 
-// Archive words the appliance kernel gives the folder and its icon file.
+// Archive words the appliance kernel gives the folder and its icon file;
+// left out where the volume keeps no archive words (SetArchiveBits).
 constexpr uint32_t kFolderArchiveBits = 0x204;
 constexpr uint32_t kIconArchiveBits = 0x203;
 // The group and everyone entries both name id 101.
@@ -35,6 +36,24 @@
 struct PlatformAclFree {
     void operator()(QOVA_ACL* acl) const { QOVAACLFree(acl); }
 };
+
+// Gives `path` its archive word; `what` says in the log which kind of path
+// it is. A volume that cannot keep archive words (ENOTSUP) is no failure:
+// the recycle bin works there without them, as it does without an ACL.
+// false (logged) on any other failure.
+bool SetArchiveBits(const std::string& path, uint32_t bits, const char* what)
+{
+    if (ArchiveBitSet(path.c_str(), bits) >= 0)
+        return true;
+    if (errno == ENOTSUP) {
+        Logger::Log(6, kComponent, "[INFO] sdk-cpp(%d): Volume keeps no archive bit, left out for %s '%s'\n",
+                    __LINE__, what, path.c_str());
+        return true;
+    }
+    Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Fail to set archive bit to %s '%s'\n", __LINE__, what,
+                path.c_str());
+    return false;
+}
 
 // The folder's ACL, or its mode where the volume keeps no ACLs; then root
 // as its owner. Works on the descriptor, so a link swapped in for the
@@ -73,10 +92,8 @@
     if (!ok) {
         Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Fail to create icon path '%s'\n", __LINE__,
                     icon.c_str());
-    } else if (ArchiveBitSet(icon.c_str(), kIconArchiveBits) < 0) {
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Fail to set archive bit to path '%s'\n", __LINE__,
-                    icon.c_str());
-        ok = false;
+    } else {
+        ok = SetArchiveBits(icon, kIconArchiveBits, "path");
     }
     if (!ok) {
         Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Fail to create icon file for recycle path '%s'\n",
@@ -125,11 +142,8 @@
                     recycle_path.c_str());
         return -1;
     }
-    if (ArchiveBitSet(recycle_path.c_str(), kFolderArchiveBits) < 0) {
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Fail to set archive bit to recycle path '%s'\n",
-                    __LINE__, recycle_path.c_str());
+    if (!SetArchiveBits(recycle_path, kFolderArchiveBits, "recycle path"))
         return -1;
-    }
     if (!SetFolderAccess(recycle_path, dir.get(), admin_only)) {
         Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Fail to set ACL to recycle bin path '%s'\n",
                     __LINE__, recycle_path.c_str());
